The charts label only the ends of their axes. To judge a height or a position anywhere between, a reader must estimate it by eye or hover window by window, and the middle line of the births and deaths chart carries no number at all. Mark round values between the ends of each value axis with faint numbered lines behind the data, label the middle line 0, and mark round steps along the bottom. Marks should adapt to the size of the plot, and their numbers must not overlap each other or the existing end labels, which stay as they are.

The value axis of each panel has exactly two labels today. The one at the top edge is "100%" for panel 2 and tops[panel] for the others. The one at the bottom edge is "0", except in panel 1, where it is tops[1] again because deaths are drawn downward from the middle on the same scale. The step axis is just as sparse: "step" and the first step on the left, "step" and the last step on the right.

That is enough to know the scale but not to read the chart. If the living panel tops out at 500 and a curve sits somewhat above half height, the plot offers nothing to compare it with. Panel 1 is worse, because it shows the same number at both edges and leaves the reader to infer that the middle line means 0. The hover readout gives exact figures, but only for one window at a time.

The marks have to be round numbers, and the file already has a source of those. niceTop returns 1, 2 or 5 times a power of ten at or above its argument. If I pass it the smallest interval the pixels can accommodate instead of a data maximum, it returns a round interval that is at least that wide. That is better than cutting each axis into a fixed number of parts, since quarters of a top of 50 would be labelled 12.5 and 37.5, and a fixed count would crowd a low plot. Only niceTop's comment needs to change, because it currently describes the function as serving the end of an axis.

For the value axis I want a minimum distance of 24 pixels between lines. Take a top of 500 over 236 pixels. The present code prints 500 and 0 and nothing else. The smallest interval that fits is 500 * 24 / 236, about 50.8, so niceTop gives 100 and the plot gains lines at 100, 200, 300 and 400. For the share panel at the same height the smallest interval is about 0.102, which becomes 0.2, and the new labels are 20%, 40%, 60% and 80%.

The interval does not always divide the top. A top of 5 over 118 pixels needs at least about 1.02, so the interval is 2 and the marks are 2 and 4, with the last one nearer to the top edge than to its neighbour. I therefore stop a label's height short of the top. Here the limit is about 4.49, so 4 is kept and still clears the label 5. If the axis has fewer than 24 pixels, there are no marks between its ends.

I compute each mark as a multiple of the interval instead of adding the interval repeatedly, so rounding errors do not build up. A product such as three times 0.2 is still not exactly 0.6 in binary, but QString::number with its default precision prints 0.6. The same holds after scaling by 100 for per cent, so the labels stay clean.

Panel 1 needs its own geometry. Its zero is the vertical centre of the plot, and its scale spans only half the height in each direction. I describe every panel by where its zero lies and how many pixels it has from there to the top edge. Panel 1 then gets each mark twice, above and below the middle, with the same positive number, which matches the way its two end labels already work. The middle receives a 0 whenever half the plot is at least as tall as a label; in a lower plot that 0 would run into the end labels, so it is omitted.

The lines must not compete with the data. I draw them before the curves, band and bars, in the palette's Mid colour with reduced alpha, so they are fainter than the frame, which uses Mid at full strength. They follow the palette in this way, and a dark theme needs no separate constant.

On the step axis I prefer short ticks on the bottom edge to lines running the full height. The hovered window is already shown by a dashed vertical marker in each panel, and more vertical lines would make it harder to spot. The required distance between ticks depends on the text: the width of the last step's number plus a 12 pixel gap. Earlier steps have no more digits than the last, so the spacing suits them too, and it adapts to the font.

Placing a tick relies on every slot standing for windowSteps_ steps. PlotSeries keeps windows of equal length, of which only the last may be short, and the lab window passes the series' own windowSteps together with its windows. A step's distance from the first step, plus one half, times the pixels per step, therefore lands inside the slot of the window that contains it. With windows of one step this is the slot centre, where the curves have their points.

As an example, take 50 windows of 10 steps starting at step 0, in a plot 242 pixels wide. Today the axis says only "step 0" and "step 499". A slot is 4.84 pixels, so one step is 0.484 pixels. If the text "499" is about 21 pixels wide, marks need about 68 steps between them, and niceTop makes that 100. Ticks appear at 100, 200, 300 and 400, the first of them about 48.6 pixels from the left edge.

The end labels occupy the same strip as the new numbers. A number whose extent would come within the gap of either end label is therefore skipped, while its tick is still drawn, because the tick alone continues a regular scale. In a narrow plot this can leave ticks without any numbers, which is better than overprinted text. Steps are whole, so the interval is never below 1, even when a few one-step windows spread over a wide plot.

With no windows the loop leaves a panel before it reaches the step axis, and that must remain so, because the first and last step come from the ends of the list. The value axis is drawn before that point, so an empty chart also shows the new lines and numbers on its default scale. The comment at that exit speaks of the frame and labels, so I reword it to say which axis is drawn.

Useful checks would pin the arithmetic: 500 over 236 pixels gives four marks at the hundreds, a height below 24 pixels gives none, and first step 0 with last step 499 and a distance of 70 gives 100 to 400. A look at the panel both wide and tall, with few windows and with hundreds, should confirm that no numbers collide. The end labels keep their text and rectangles, since the named label height equals the 12 pixels used now and half of it equals the offset of 6.

@@ -4,7 +4,8 @@
  * of each of four segment kinds. setSeries replaces the windows and repaints. plotArea lays out
  * the panels for both painting and hit-testing, so windowAt, fed by mouse moves, finds the same
  * slot that is drawn; the hovered index drives a dashed marker in each panel and the readout text
- * at the top.
+ * at the top. Between the ends of its axes each panel marks round values with faint lines behind
+ * the data and round steps with ticks on the bottom edge, spaced by the room there is.
  */
 #include "lab/chart_panel.h"
 
@@ -29,6 +30,13 @@
 constexpr double readoutHeight = 34;
 constexpr double titleHeight = 16;
 constexpr double axisHeight = 14;
+// A value label is labelHeight tall and centred on its value; the lines between the ends of a
+// value axis are at least valueGap apart. The numbers of the step axis keep stepGap clear of one
+// another and of the labels at its ends.
+constexpr double labelHeight = 12;
+constexpr double valueGap = 24;
+constexpr double stepGap = 12;
+constexpr double tickLength = 4;
 
 const QColor livingColour(200, 60, 50);
 const QColor deadColour(90, 90, 100);
@@ -47,7 +55,8 @@
     return w.sharedSteps > 0 ? w.share[k] / static_cast<double>(w.sharedSteps) : 0.0;
 }
 
-// A round number at or above v for an axis: 1, 2 or 5 times a power of ten.
+// A round number at or above v, for the end of an axis or the interval between its marks: 1, 2 or
+// 5 times a power of ten.
 double niceTop(double v) {
     // Zero, negative and NaN all fail v > 0 and give 1. Example: v = 37 gives p = 10; 10 and 20
     // fall short, so 50 is returned.
@@ -57,6 +66,39 @@
         if (m * p >= v) return m * p;
     }
     return 10 * p;
+}
+
+// The round values to mark between 0 and top, neither included, on an axis that takes `pixels`
+// from 0 to top. Example: 500 over 236 pixels needs an interval of at least 50.8; 100 is taken
+// and gives 100, 200, 300 and 400.
+std::vector<double> valuesBetween(double top, double pixels) {
+    std::vector<double> values;
+    if (pixels < valueGap) return values;
+    const double interval = niceTop(top * valueGap / pixels);
+    // The interval need not divide top (2 and 4 below 5), so the last value could come too close
+    // to the label at the end: it stays a label's height away.
+    const double highest = top * (1 - labelHeight / pixels);
+    for (int i = 1; i * interval <= highest; ++i) {
+        values.push_back(i * interval);
+    }
+    return values;
+}
+
+// The round steps to mark after first and before last, at least `apart` steps from one another.
+// Example: first 0, last 499 and apart 70 give 100, 200, 300 and 400.
+std::vector<long long> stepsBetween(long long first, long long last, double apart) {
+    std::vector<long long> steps;
+    // Steps are whole: the interval is never below 1.
+    const long long interval = std::llround(std::max(1.0, niceTop(apart)));
+    for (long long s = (first / interval + 1) * interval; s < last; s += interval) {
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// A value as its panel's axis shows it: a share in per cent, anything else as it is.
+QString valueLabel(int panel, double v) {
+    return panel == 2 ? QString::number(100 * v) + "%" : QString::number(v);
 }
 
 } // namespace
@@ -122,6 +164,9 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::Text);
+    // The frame's colour, but fainter, for the lines across a plot.
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(110);
     QFont small = font();
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
     p.setFont(small);
@@ -153,17 +198,32 @@
                    Qt::AlignLeft | Qt::AlignVCenter, tr(titles[panel]));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(a);
-        const QString top = panel == 2 ? QString("100%") : QString::number(tops[panel]);
-        // Deaths are drawn downward from the middle on the same scale, so the bottom edge of panel
-        // 1 stands for tops[1] too.
-        const QString bottom = panel == 1 ? QString::number(tops[panel]) : QString("0");
-        const double labelLeft = a.left() - leftMargin;
-        p.setPen(text);
-        p.drawText(QRectF(labelLeft, a.top() - 6, leftMargin - 4, 12),
-                   Qt::AlignRight | Qt::AlignVCenter, top);
-        p.drawText(QRectF(labelLeft, a.bottom() - 6, leftMargin - 4, 12),
-                   Qt::AlignRight | Qt::AlignVCenter, bottom);
-        // With no windows only the frame and labels are drawn; this also keeps the axis labels
+        // Deaths are drawn downward from the middle on the same scale, so panel 1 has its 0 in the
+        // middle and its bottom edge stands for tops[1] too. The others rise from 0 at the bottom.
+        const bool bothWays = panel == 1;
+        const double zeroAt = bothWays ? a.center().y() : a.bottom();
+        const double reach = zeroAt - a.top();
+        auto labelAt = [&](double y, const QString& label) {
+            p.setPen(text);
+            p.drawText(QRectF(a.left() - leftMargin, y - labelHeight / 2, leftMargin - 4,
+                              labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, label);
+        };
+        auto markAt = [&](double y, const QString& label) {
+            p.setPen(QPen(grid, 1));
+            p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+            labelAt(y, label);
+        };
+        labelAt(a.top(), valueLabel(panel, tops[panel]));
+        labelAt(a.bottom(), bothWays ? valueLabel(panel, tops[panel]) : QString("0"));
+        // In a very low plot the middle's 0 would run into the labels of the two edges.
+        if (bothWays && reach >= labelHeight) labelAt(zeroAt, QString("0"));
+        for (double v : valuesBetween(tops[panel], reach)) {
+            const double offset = v / tops[panel] * reach;
+            markAt(zeroAt - offset, valueLabel(panel, v));
+            if (bothWays) markAt(zeroAt + offset, valueLabel(panel, v));
+        }
+        // With no windows only the frame and the value axis are drawn; this also keeps the step axis
         // below from reading the first and last of an empty list.
         if (n == 0) continue;
         const double slot = a.width() / n;
@@ -248,10 +308,30 @@
         const long long first = windows_.front().firstStep;
         // Last step of the last window: a firstStep of 900 over 100 steps ends at 999.
         const long long last = windows_.back().firstStep + windows_.back().steps - 1;
-        p.drawText(QRectF(a.left(), a.bottom() + 1, a.width(), axisHeight), Qt::AlignLeft,
-                   tr("step %1").arg(first));
-        p.drawText(QRectF(a.left(), a.bottom() + 1, a.width(), axisHeight), Qt::AlignRight,
-                   tr("step %1").arg(last));
+        const QString firstLabel = tr("step %1").arg(first);
+        const QString lastLabel = tr("step %1").arg(last);
+        const QRectF strip(a.left(), a.bottom() + 1, a.width(), axisHeight);
+        p.drawText(strip, Qt::AlignLeft, firstLabel);
+        p.drawText(strip, Qt::AlignRight, lastLabel);
+        // Round steps between the two, far enough apart for numbers as wide as the last step's.
+        const QFontMetrics metrics = p.fontMetrics();
+        const double freeLeft = a.left() + metrics.horizontalAdvance(firstLabel) + stepGap;
+        const double freeRight = a.right() - metrics.horizontalAdvance(lastLabel) - stepGap;
+        const double pixelsPerStep = slot / static_cast<double>(windowSteps_);
+        const double widest = metrics.horizontalAdvance(QString::number(last));
+        for (long long s : stepsBetween(first, last, (widest + stepGap) / pixelsPerStep)) {
+            // Every slot stands for windowSteps_ steps, so the tick falls inside the slot of the
+            // window that holds the step; for windows of one step, on the slot's centre.
+            const double x = a.left() + (static_cast<double>(s - first) + 0.5) * pixelsPerStep;
+            p.drawLine(QPointF(x, a.bottom() - tickLength), QPointF(x, a.bottom()));
+            // Where the labels of the ends leave no room, the tick goes without its number.
+            const QString label = QString::number(s);
+            const double halfLabel = metrics.horizontalAdvance(label) / 2.0;
+            if (x - halfLabel < freeLeft || x + halfLabel > freeRight) continue;
+            p.drawText(QRectF(x - halfLabel - stepGap / 2, strip.top(), 2 * halfLabel + stepGap,
+                              axisHeight),
+                       Qt::AlignHCenter, label);
+        }
     }
 
     // The readout: the hovered window's values, or the legend.
